When an X connection closes while one of its holds is still alive, the grab board keeps counting that hold in its total, although the X server has already dropped the closed client's grabs. The guard can then see a grab with no connection to name. Worse, the next connection that claims the freed slot inherits the leftover count and is reported as holding a grab it never took, so the guard may end the wrong client. Closing a connection should take its grabs off the board at once, and a new connection should start clean. Holds that end late must stay harmless.

The board keeps two sets of counts: one per slot, and a total over all slots. `add` changes both for each `Hold` that begins or ends. `free`, which `X11Connection` calls for its slot, only stores 0 in the slot's `resource`. It touches neither the slot's counts nor the total, so it silently assumes that every `Hold` of that connection has already ended.

Nothing in `Hold` enforces that assumption. A `Hold` carries a board pointer, a slot number and a kind, and its destructor posts -1 to that slot number whoever owns the slot by then. Whether some service object outlives its connection today would have to be checked at each owner, but the board is the place where such an overlap turns into wrong data, so I want the board to handle it.

Take a connection that claims with resource 0x400001 on an empty board and gets slot 0. It takes one active grab, so slot 0 counts 1 hold and the total counts 1. Now the connection closes first. Under the present lines the resource becomes 0 while both counts stay at 1. `holdingResources` skips the slot because its resource is 0, yet the total still says that something is held, and `anyHeld`, which the guard asks, presumably reads that total.

It gets worse when a second connection claims with 0x600001. `claim` only looks for a resource of 0, so it hands out slot 0 again, with the old count of 1 still in it. `holdingResources` now returns 0x600001, although that connection has taken no grab. Since the guard uses these resources to end clients, a program stopped at that moment could lose a connection that holds nothing.

Two things have to happen on close: the connection's holds must leave the total, and the slot must not go to anyone else while old `Hold` objects can still post to it. Taking the slot's counts off the total and zeroing them in `free` would settle only the first. The late destructor would then add -1 to a count of 0, which wraps around in an unsigned 32-bit word, and the total would wrap with it. That would look like a grab held forever.

Another way would be to give each claim a generation number, so that an old `Hold` could recognise that its slot has changed hands. That needs a place for the generation in `Slot` or in `Hold`, or an encoding inside the slot number that callers keep. I prefer to leave the layout and the slot numbers alone. The slot's `resource` word can already carry the extra state: a reserved value meaning that the connection is closed but some of its holds have yet to end. X resource identifiers never have their top three bits set, so 0xffffffff cannot collide with a real one.

With that value, `free` subtracts the slot's counts from the total, then stores 0 if the slot counts nothing and the closed mark otherwise. `add` still changes the slot's count first. If the slot carries the mark, it leaves the total alone, because the close has already settled it, and it stores 0 once both of the slot's counts are 0. `claim` needs no new condition, since its compare-exchange only succeeds on 0. `holdingResources` must skip the mark explicitly, or it would give the guard 0xffffffff as a resource.

In the example, closing the first connection now brings the total to 0 and marks slot 0. The second connection gets slot 1, and `holdingResources` returns an empty list. When the old `Hold` finally ends, slot 0 goes from 1 to 0 and becomes claimable again, while the total stays at 0. If the `Hold` ends before the close, which is the ordinary order, `free` subtracts 0 and stores 0, so the slot is free immediately, just as it is today.

`free` now reads counts and acts on them in several steps, so individual atomics no longer suffice. If another thread ended a `Hold` between the read and the subtraction, that hold would be taken off the total twice. I therefore serialise `add` and `free` with a mutex in the program's own memory. The guard never takes it, which matters because the program can be stopped while holding it, and the guard's reads stay lock-free. The mutex is allocated once and never destroyed, for the same reason as the installed board: a hold may still end during process exit.

The order inside `free` matters for a program stopped halfway. Lowering the total before changing the resource means the guard does not find a hold in the total that no slot can name. The cost of the scheme is capacity: a slot with leftover holds stays taken, so `claim` can return -1 sooner when several connections close ahead of their holds. I accept that, because the slot comes back with the last `Hold`, and the alternative is to accuse the wrong connection.

A test should claim a slot, take a `Hold`, free the slot, and check that `anyHeld` is false and `holdingResources` is empty. It should then claim a second resource, check that it is not reported, end the old `Hold`, and check that the board still shows nothing and that the first slot can be claimed again. The same sequence with an armed hold, and one with both kinds alive at the close, would pin down that the slot waits for both counts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
 #include <new>
 
 namespace orvane::linux_platform {
@@ -15,6 +16,18 @@
 std::shared_ptr<X11GrabBoard>& installedBoard() {
     static auto* board = new std::shared_ptr<X11GrabBoard>;
     return *board;
+}
+
+// Stands in a slot in place of the resource once the connection has closed while some of its holds have yet to end.
+// An X resource never has its top three bits set, so none is equal to it.
+constexpr std::uint32_t closedResource = 0xffffffff;
+
+// Keeps the program's threads from changing a slot and the total at the same time. The guard never takes it: it only
+// reads the page, and the program may be stopped while it has the lock.
+// Never destroyed, as the board above.
+std::mutex& slotMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
 // The futex calls name the word's address; the page is shared between processes, so they are not private ones.
@@ -38,17 +51,36 @@
 
 int X11GrabBoard::claim(std::uint32_t resource) {
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        // A slot marked closedResource is not unused: holds of its former connection still count down in it.
         std::uint32_t unused = 0;
         if (page_->slots[slot].resource.compare_exchange_strong(unused, resource)) return static_cast<int>(slot);
     }
     return -1;
 }
 
-void X11GrabBoard::free(int slot) { page_->slots[slot].resource = 0; }
+void X11GrabBoard::free(int slot) {
+    const std::lock_guard lock(slotMutex());
+    Slot& closing = page_->slots[slot];
+    const std::uint32_t holds = closing.counts.holds;
+    const std::uint32_t armed = closing.counts.armed;
+    // The X server drops the grabs of a closed client, so they leave the total here. The total goes first: a guard
+    // that looks in between does not count a hold that no slot can name.
+    page_->total.holds.fetch_sub(holds);
+    page_->total.armed.fetch_sub(armed);
+    // Holds that have yet to end will still post to this slot, so no other connection may get it until they have.
+    closing.resource = holds == 0 && armed == 0 ? 0 : closedResource;
+}
 
 void X11GrabBoard::add(int slot, Kind kind, int change) {
+    const std::lock_guard lock(slotMutex());
+    Slot& posted = page_->slots[slot];
     // The connection's count first: a guard that sees the total sees the slot that makes it up.
-    page_->slots[slot].counts.of(kind).fetch_add(static_cast<std::uint32_t>(change));
+    posted.counts.of(kind).fetch_add(static_cast<std::uint32_t>(change));
+    if (posted.resource == closedResource) {
+        // free() has already taken this connection's holds off the total. The last one to end frees the slot.
+        if (posted.counts.holds == 0 && posted.counts.armed == 0) posted.resource = 0;
+        return;
+    }
     auto& total = page_->total.of(kind);
     if (total.fetch_add(static_cast<std::uint32_t>(change)) == 0 && kind == Kind::holding) {
         futex(total, FUTEX_WAKE, 1, nullptr);
@@ -63,7 +95,9 @@
     std::vector<std::uint32_t> resources;
     for (const Slot& slot : page_->slots) {
         const std::uint32_t resource = slot.resource;
-        if (resource != 0 && (slot.counts.holds != 0 || slot.counts.armed != 0)) resources.push_back(resource);
+        // A closed connection holds nothing any more, and the mark in its slot names no client.
+        if (resource == 0 || resource == closedResource) continue;
+        if (slot.counts.holds != 0 || slot.counts.armed != 0) resources.push_back(resource);
     }
     return resources;
 }
@@ -94,6 +128,7 @@
     return *this;
 }
 
+// May run after the connection has closed: its slot stays reserved until the last of its holds has ended.
 X11GrabBoard::Hold::~Hold() {
     if (board_) board_->add(slot_, kind_, -1);
 }
